The status tile in the bar always draws its text at 11 pixels. A message with too many lines, or with one very long word, runs over the edge of the tile. Because the text is centred, both its beginning and its end are lost, and the operator cannot read the full message anywhere. Long status texts should shrink to fit the tile, down to a size that is still legible. If a text is too long even then, the tile should show its beginning and offer the full message as a tooltip. Texts that fit today should look as they do now, and the status text reported to the program must stay complete.

The status label is a plain QLabel with word wrap, centred alignment and a font fixed at 11 pixels. Nothing compares the text with the room the label has. setStatusText only checks whether the string differs and hands it to setText, so a long message is drawn at the same size as a short one, and whatever does not fit is clipped.

The room is small. The label sits inside a 5-px frame, which leaves it at most 110 by 65 pixels. Two things can go wrong there: the wrapped lines can be taller than the label, and a single word can be wider than it, because QLabel's word wrap does not break inside a word. Centring makes both cases worse, since the overflow is shared between the two sides and the start of the message disappears along with its end.

A taller bar or a wider tile would take space from the rest of the screen for the sake of a few messages. A smaller fixed font would make every ordinary status harder to read. Choosing the size per text avoids both: I start at the present 11 pixels, step down one pixel at a time and stop at the first size that fits. A text that fits at 11 pixels therefore looks as it does today.

Eliding the string is the other obvious route, but it conflicts with the class interface. StatusBar offers statusText(), and the label holds the only copy of the text that setStatusText stores. If I put a shortened string into the label, the program would read back something it never set. I therefore leave the label's text alone and change only how it is presented.

For the measurement I prefer asking the label itself over building separate QFontMetrics. minimumSizeHint().width() gives the width of the longest word for a wrapping label, and heightForWidth gives the height of the wrapped text. Both follow the label's own text format, so a string that QLabel treats as rich text is measured as rich text. The price is that each candidate font has to be set on the label before measuring, which means at most four font settings per fit. That is cheap for a text that is refitted only when it changes or when the label is resized.

The lower limit is 8 pixels. Below that the text would technically fit more often, but nobody standing at a console could read it. When 8 pixels is still not enough, I align the text to the top left, so that the part that stays inside the tile is the beginning of the message, and I put the complete text in the tooltip. When the text fits, alignment returns to centred and the tooltip is cleared, so nothing lingers from an earlier long message.

Take a message that wraps to six lines, and assume a line height of about 13 pixels at the 11-pixel font. The block is about 78 pixels high in a label of 65, so today roughly 6 pixels are cut at the top and as many at the bottom. With the fit, the 10-pixel font gives about 72 pixels if the text still takes six lines, which is too high. The 9-pixel font gives about 60, so the loop stops there and the whole message is shown, centred and without a tooltip.

Now take a single word of 22 letters whose average advance is half the font size. At 11 pixels it is about 121 pixels wide, so today a 110-pixel label cuts it on both sides, although its height is no problem at all. Under the new check the width comparison rejects 11 pixels and accepts 10, where the word is about 110 wide, because only a width greater than the label's counts as too wide. This is why a height check alone would not be enough.

Timing matters as well. A text can be set before the bar has been laid out, when the label still has a provisional size, and a fit made then could pick too large a font. A small QLabel subclass that refits in resizeEvent solves this: Qt delivers a pending resize event when a hidden widget is first shown, so the fit is repeated with the real size. Since each fit starts again from 11 pixels, an early wrong choice cannot stick.

Setting a font inside resizeEvent deserves a check for loops. The font change asks for a new layout, and a layout that resized the label would trigger another fit. Here the label's room comes from the tile and the fixed bar height, not from its text, so the new layout gives the label the same size and no further resize event follows.

The tooltip brings one less obvious adjustment. The label's style sheet is a bare list of declarations, and Qt applies such a sheet to the tooltips of the widget too. The tooltip would then lose its border and background and become hard to read over the screen. I restrict the rules to #lblStatus, the object name the label already has, so the label keeps its look and the tooltip takes the application's style.

The fitting code can work on a QLabel pointer and live in the anonymous namespace as a free function. m_lblStatus then keeps its type, setStatusText needs no cast, and the class declaration is unaffected. The subclass adds no signals or properties, so it needs no Q_OBJECT, and anything that finds the label as a QLabel by its object name still does.

In setStatusText the comparison with the current text has to stay and must now cover the fit too. ProcessDisplay passes its text through this function, probably often with the same string, and the early exit keeps those repeated calls free of measuring and relayout. Callers have nothing to adapt to: the signature is the same and statusText() returns the full string.

A test should show the bar and set a short text, then expect an 11-pixel font, centred alignment and an empty tooltip. A text of several hundred characters should give 8 pixels, top-left alignment, a tooltip equal to the text and an unchanged statusText(). Setting the short text again should restore the first state. For intermediate lengths I would assert only that the size lies between 8 and 11, because the exact value depends on the installed font. It is also worth setting the long text before the bar is shown, which covers the refit on resize.

@@ -4,7 +4,9 @@
  * width. The buttons come from a table that gives each one its name, width, spacing, picture,
  * tooltip and the signal its click is forwarded to. Afterwards the constructor looks two of the
  * buttons up by name, for later icon changes and enabling. The alarm tiles are built by
- * addAlarmTiles and kept in m_tiles, which tile() searches by object name.
+ * addAlarmTiles and kept in m_tiles, which tile() searches by object name. A status text too long
+ * for its tile is drawn in a smaller font; one that is too long even for the smallest font shows
+ * its beginning in the tile and the whole text as a tooltip.
  */
 #include "console/panels/StatusBar.h"
 
@@ -28,6 +30,10 @@
 // 56 + 2 = 58 px, so a 73-px button can shrink to 58 px but no further.
 constexpr int kNarrowestButton = kIconSize.width() + 2; // the picture and a pixel either side
 constexpr int kTileWidth = 90;
+// The pixel sizes of the status text: the usual one, and the smallest that is still legible. The
+// text has at most 110 x 65 px, the 120-px tile and the bar's height less the 5-px frame.
+constexpr int kStatusFontSize = 11;
+constexpr int kSmallestStatusFontSize = 8;
 
 // A picture button of the bar: as wide as the layout draws it when there is room, down to the
 // width of its picture when the screen is narrower.
@@ -45,6 +51,53 @@
     int m_width;
 };
 
+// Whether the label's text lies wholly inside the label in the font it has now. The label measures
+// the text itself, so the answer follows its own wrapping and text format.
+bool StatusTextFits(const QLabel* label) {
+    // The wrapping does not break a word, so the longest one must fit the width by itself.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label the largest font, from the usual size down to the smallest, in which its text
+// fits. The search starts from the usual size each time, so a short text after a long one gets
+// its full size back.
+void FitStatusText(QLabel* label) {
+    QFont font = label->font();
+    bool fits = false;
+    for (int size = kStatusFontSize; !fits && size >= kSmallestStatusFontSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        fits = StatusTextFits(label);
+    }
+    if (fits) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    } else {
+        // Centred, the text would lose its beginning as well as its end. The label's text stays
+        // complete, because statusText() reads it back.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(label->text());
+    }
+}
+
+// The label of the status tile. It fits its text again whenever its size changes, which includes
+// the first layout: a text set before that was measured against a provisional size.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(const QString& text)
+        : QLabel(text) {}
+
+protected:
+    // The label's size comes from the tile and not from the text, so the new font causes no
+    // further resize.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitStatusText(this);
+    }
+};
+
 // A width of 0 or less leaves the width free; the trailing alarm spacer relies on this so that it
 // can stretch.
 ColorRect* Spacer(QWidget* parent, const char* name, int width) {
@@ -59,7 +112,7 @@
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
     , m_rctStatus(new ColorRect(QStringLiteral("rctStatus"), QColor(0xFFA77464), this))
-    , m_lblStatus(new QLabel(QStringLiteral("-"))) {
+    , m_lblStatus(new StatusLabel(QStringLiteral("-"))) {
     setObjectName(QStringLiteral("pnlStatus"));
     setFixedHeight(kBarHeight);
     auto* row = new QHBoxLayout(this);
@@ -85,9 +138,12 @@
     m_lblStatus->setAlignment(Qt::AlignCenter);
     m_lblStatus->setWordWrap(true);
     QFont font = m_lblStatus->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kStatusFontSize); // FitStatusText lowers it for a long text
     m_lblStatus->setFont(font);
-    m_lblStatus->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // The rules name the label, because a tooltip takes over the style sheet of its widget and
+    // would otherwise be transparent too.
+    m_lblStatus->setStyleSheet(
+        QStringLiteral("#lblStatus { border: none; background: transparent; }"));
     infoLayout->addWidget(m_lblStatus);
     row->addWidget(m_rctStatus);
 
@@ -219,11 +275,13 @@
     row->addWidget(Spacer(pnlErrors, "rctSpacer3", 0), 1);
 }
 
-// The text is set only when it changes, so repeated identical updates cause no new layout or
-// repaint.
+// The text is set and fitted to the tile only when it changes, so repeated identical updates cause
+// no measuring, new layout or repaint.
 void StatusBar::setStatusText(const QString& text) {
-    if (m_lblStatus->text() != text)
-        m_lblStatus->setText(text);
+    if (m_lblStatus->text() == text)
+        return;
+    m_lblStatus->setText(text);
+    FitStatusText(m_lblStatus);
 }
 
 QString StatusBar::statusText() const {
